The clips crafted for the buffer model tests give a unit a single time stamp, so decoding and presentation always coincide. H.264 streams with B pictures do not look like that: a P picture is decoded first and shown later, and its PES header carries both times. Let a test build such reordered pictures, and cover two things with them: that a picture leaves the elementary-stream buffer at its decode time, and that one arriving after its decode time but before its presentation counts as an underflow. Existing clips must keep the same bytes.

`Unit` writes one kind of PES header. The flags byte is 0x80, the header data length is 5, and the five bytes after it start from 0x21, which is the prefix of a lone PTS. The value comes from `dts_ms * 90`, so the single stamp serves as both presentation time and decode time. For a stream without reordering, that is exactly right.

The video stream in these clips is H.264, and there reordering is normal. A P picture is decoded before the B pictures that refer to it and is shown after them, so its header has a PTS and an earlier DTS. The model reports underflows and leads against the decode time, and a clip where the two times coincide cannot tell whether it uses the right one. If it took the PTS by mistake, it would call a late picture punctual and would keep decoded pictures in the buffer too long.

The smallest extension is an optional last argument of `Unit`, `pts_delay_ms`, which says how long after decoding the unit is shown. I prefer a delay to an absolute presentation time because zero is then a natural default. The existing calls pass five arguments and keep their meaning. A separate method for reordered pictures would have to repeat the packet loop and its arrival arithmetic for the sake of a few header bytes.

With a delay of zero the header stays as it is now: flags 0x80, length 5, one stamp with prefix 0x21. With any other delay the flags become 0xC0, the length becomes 10, the PTS takes prefix 0x31 and a DTS with prefix 0x11 follows it. Writing both stamps unconditionally would be simpler, but it would alter every existing clip and would lose the PTS-only form, which real streams use whenever both times are equal.

Two stamps need the same bit packing twice, so the five shift expressions move into a private helper, `PutTimestamp`. It takes the prefix and the ticks and returns the position after the bytes it has written, so the DTS can follow the PTS directly. The shifts and marker bits keep their present form; the prefix alone becomes variable. `std::copy` already returns the end of what it copied, so the fixed nine bytes lead straight into the stamps.

Take a picture decoded at 140 ms, which is 12600 ticks of the 90 kHz clock. Today its header ends with 0x80, 5 and the stamp 21 00 01 62 71 in hex, and the new code writes the same bytes when no delay is given. With a delay of 80 ms the PTS is 19800 ticks, so the header ends with 0xC0, 10, then 31 00 01 9A B1 for the PTS and 11 00 01 62 71 for the DTS.

The longer header does not disturb the rest of the unit. It takes 19 bytes instead of 14, still well inside the 184 payload bytes of the first packet. `size` already includes the PES header, and `left` still falls by 184 per packet, so the packet count and the arrival times do not depend on the delay. A clip with reordering therefore differs from its plain twin only at the start of the delayed units.

The first new test needs a believable order, so a small function, `ReorderDelayMs`, gives the delays for I P B B P B B at 25 fps. The I picture waits 40 ms, each P picture 120 ms and each B picture nothing. Decode times of 0, 40, 80 and 120 ms then become presentation times of 40, 160, 80 and 120 ms, which are evenly spaced once sorted. This order also puts both header forms into one stream, so the model has to handle them side by side.

That test sends 25 pictures of 40000 bytes, each starting to arrive 140 ms before its decode time. A picture takes 218 packets at about 1015 ticks apart, so the last one comes roughly 8 ms after the first and the lead is just under 132 ms. The lead alone is a weak check, though. The B pictures have no delay, so they would give the same minimum even if the P pictures were measured against their PTS.

Buffer occupancy does tell the two apart. When a picture has just arrived in full, it shares the buffer with the three before it, because the fourth before it was decoded 20 ms before this one began to arrive. That makes four pictures, about 160 kB. If P pictures stayed until they were shown, one more would always still be waiting, for about 200 kB. A bound of four and a half pictures on `max_eb_bytes` lies between the two and leaves room for packet padding and for however the model counts header bytes.

The second new test aims at lateness. Its middle picture is decoded at 140 ms and shown at 220 ms, and its 109 packets arrive from 147 ms until about 151 ms. Measured against the DTS it is about 11 ms late, so the test expects one underflow, at unit 1, with a lead below minus 9 ms. Measured against the PTS it would be about 69 ms early and the clip would wrongly pass. The pictures on either side arrive in time, so they add no underflow of their own.

Both tests rest on the model reading the DTS when the flags announce one. The model's documented contract speaks of units not wholly in the buffer at their decode time, and real H.264 clips could hardly be judged otherwise, so I expect that it does, but running the tests has to confirm it. I leave audio without a delay, since its frames are presented in the order in which they are decoded.

@@ -46,28 +46,24 @@
   }
 
   // One access unit of `size` bytes (PES header included) decoded at `dts_ms`, its packets
-  // arriving `gap` ticks apart from `first_arrival`.
-  void Unit(int pid, int64_t dts_ms, int size, int64_t first_arrival, int64_t gap) {
+  // arriving `gap` ticks apart from `first_arrival`. A reordered picture is shown
+  // `pts_delay_ms` after it is decoded, and its PES header then holds a PTS and a DTS;
+  // without a delay the one PTS stands for both.
+  void Unit(int pid, int64_t dts_ms, int size, int64_t first_arrival, int64_t gap,
+            int64_t pts_delay_ms = 0) {
     int left = size;
     for (int k = 0; left > 0; ++k) {
       uint8_t* p = Packet(first_arrival + k * gap, pid, k == 0);
       if (k == 0) {
         const int64_t dts = dts_ms * 90;
-        const uint8_t header[] = {0,
-                                  0,
-                                  1,
-                                  0xE0,
-                                  0,
-                                  0,
-                                  0x84,
-                                  0x80,
-                                  5,
-                                  static_cast<uint8_t>(0x21 | ((dts >> 29) & 0x0E)),
-                                  static_cast<uint8_t>(dts >> 22),
-                                  static_cast<uint8_t>(((dts >> 14) & 0xFE) | 1),
-                                  static_cast<uint8_t>(dts >> 7),
-                                  static_cast<uint8_t>(((dts << 1) & 0xFE) | 1)};
-        std::copy(std::begin(header), std::end(header), p + 4);
+        const int64_t pts = dts + pts_delay_ms * 90;
+        const bool reordered = pts != dts;
+        const uint8_t flags = reordered ? 0xC0 : 0x80;
+        const uint8_t stamp_bytes = reordered ? 10 : 5;
+        const uint8_t header[] = {0, 0, 1, 0xE0, 0, 0, 0x84, flags, stamp_bytes};
+        uint8_t* stamps = std::copy(std::begin(header), std::end(header), p + 4);
+        stamps = PutTimestamp(stamps, reordered ? 0x31 : 0x21, pts);
+        if (reordered) PutTimestamp(stamps, 0x11, dts);
       }
       left -= 184;
     }
@@ -86,6 +82,17 @@
   }
 
  private:
+  // Writes a 90 kHz time stamp as the five bytes of a PES header; `prefix` is the four bits
+  // that tell PTS from DTS, with the first marker bit. Returns the position after them.
+  static uint8_t* PutTimestamp(uint8_t* out, int prefix, int64_t ticks) {
+    *out++ = static_cast<uint8_t>(prefix | ((ticks >> 29) & 0x0E));
+    *out++ = static_cast<uint8_t>(ticks >> 22);
+    *out++ = static_cast<uint8_t>(((ticks >> 14) & 0xFE) | 1);
+    *out++ = static_cast<uint8_t>(ticks >> 7);
+    *out++ = static_cast<uint8_t>(((ticks << 1) & 0xFE) | 1);
+    return out;
+  }
+
   uint8_t* Packet(int64_t arrival, int pid, bool unit_start) {
     arrivals_.push_back(arrival);
     bytes_.resize(bytes_.size() + 192, 0xFF);
@@ -117,6 +124,12 @@
 
 constexpr int64_t kPacketGap = 188 * 8 * 27000000LL / 40000000;  // 40 Mbit/s
 
+// How long after its decoding picture `i` is shown, for I P B B P B B ... at 25 fps.
+int64_t ReorderDelayMs(int i) {
+  if (i == 0) return 40;
+  return i % 3 == 1 ? 120 : 0;
+}
+
 TEST(TsBufferModelTest, StreamSentAheadAtAModestRatePasses) {
   ClipBuilder clip;
   // 25 pictures of 40 kB at 25 fps, each complete ~100 ms before its decode time, and
@@ -136,6 +149,21 @@
   EXPECT_EQ(report.max_pcr_jitter_ticks, 0);
 }
 
+TEST(TsBufferModelTest, ReorderedPicturesLeaveAtTheirDecodeTime) {
+  ClipBuilder clip;
+  for (int i = 0; i < 25; ++i)
+    clip.Unit(kVideoPid, 200 + 40 * i, 40000, (60 + 40 * i) * kMs, kPacketGap, ReorderDelayMs(i));
+  const ClipReport report = CheckBuffers(clip.bytes());
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_TRUE(report.Passed()) << FormatReport(report);
+  const StreamReport* video = Find(report, kVideoPid);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->units, 25);
+  EXPECT_NEAR(video->min_lead_ticks / double(kMs), 131, 1);
+  // Four pictures wait at most; a P picture held until it is shown would make it five.
+  EXPECT_LT(video->max_eb_bytes, 4.5 * 40000);
+}
+
 TEST(TsBufferModelTest, AccessUnitCompletedAfterItsDecodeTimeIsAnUnderflow) {
   ClipBuilder clip;
   clip.Unit(kVideoPid, 100, 20000, 10 * kMs, kPacketGap);
@@ -151,6 +179,21 @@
   EXPECT_LT(video->min_lead_ticks, -9 * kMs);
   EXPECT_GT(video->max_lateness_ticks, 9 * kMs);
   EXPECT_FALSE(report.Passed());
+}
+
+TEST(TsBufferModelTest, ArrivalBetweenDecodingAndPresentationIsAnUnderflow) {
+  ClipBuilder clip;
+  clip.Unit(kVideoPid, 100, 20000, 10 * kMs, kPacketGap);
+  // Decoded at 140 ms, shown at 220 ms, complete at ~151 ms: in time only for the PTS.
+  clip.Unit(kVideoPid, 140, 20000, 147 * kMs, kPacketGap, 80);
+  clip.Unit(kVideoPid, 180, 20000, 160 * kMs, kPacketGap);
+  const ClipReport report = CheckBuffers(clip.bytes());
+  ASSERT_TRUE(report.ok) << report.error;
+  const StreamReport* video = Find(report, kVideoPid);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->underflows, 1) << FormatReport(report);
+  EXPECT_EQ(video->min_lead_unit, 1);
+  EXPECT_LT(video->min_lead_ticks, -9 * kMs);
 }
 
 TEST(TsBufferModelTest, OverflowsOfEachBufferAreCounted) {
